When the list benchmark is run on an existing ledger with a fiscal year, its "inspector and month" figure still filters by 検査員3 in April. Real ledgers are unlikely to have an inspector of that name, so the run times a filter that finds nothing and prints 0 rows. On an existing ledger, this step should filter by an inspector and month that have many cases in the requested year, and the output should say which pair was used. If the year has no usable pair, it should say so instead of printing a time. Runs on generated data must stay comparable with earlier ones.

The "inspector and month" step calls `ListFilter::build` with fixed arguments: tab index 3, the name 検査員3, and month item 0, which is April. That name follows the pattern of the benchmark's generated cases. When the first argument names an existing ledger, the same literal is sent to a database whose inspectors have names of their own.

The consequence is a misleading figure rather than a failure. Take a ledger whose 2011 cases are inspector A in month 6, inspector B in month 5 and inspector A again in month 6. The present filter asks for 検査員3 in April, matches none of them, and the step prints a time next to "0 rows". The engine may still do some work to find nothing, but no rows are read into the dataset, and that reading is a large part of what a clerk waits for.

The benchmark therefore needs a pair that really occurs in the ledger. I choose the inspector and month with the most cases, because that is the heaviest narrowing of this kind that the year offers. The first usable row would be simpler to take, but it might belong to a pair with a single case, and that would say little more than an empty result does.

The data for the choice is already in memory. The step just before opens the whole year with tab index 0 and month item 12, so the list holds every case of that year when the choice is made. `busiestNarrowing` walks those rows through `value` and counts each pair in a `QHash`. A grouped query would also work, but it would put a hand-written statement in the benchmark and send the engine another read just before the step being timed. The walk runs outside the `time` call, so its cost does not enter the figure.

For the three cases above, the walk counts A in month 6 once, B in month 5 once, then A in month 6 a second time, and returns A with month 6. `ListFilter::build` wants a month item rather than a month, and items start at April, so month 6 is item 2 and January is item 9. I look the item up by asking `ListFilter::monthOfItem` for each item in turn, which avoids a second copy of that mapping. The search ends because items 0 to 11 cover all twelve months and the pair's month always lies between 1 and 12. The step then reports 2 rows.

Some rows cannot supply a pair. A case with a blank inspector does not correspond to an inspector's tab, and a month outside 1 to 12 has no month item, so both are passed over. If nothing remains, which includes a year without cases, the month stays 0 and the benchmark prints that the step is skipped. A time for an empty result would repeat the present problem. On a tie, the pair that reaches the highest count first wins, so the same rows in the same order always give the same pair.

Generated data keeps its fixed pair, 検査員3 and month 4. Applying the busiest-pair rule there as well would be more uniform, but it could settle on another inspector and make new figures harder to compare with old ones. Month 4 maps back to item 0, so the month condition is the same as now. The tab index becomes 1 instead of 3. Index 0 is the one that stands for all inspectors, so any other index should filter by the name passed with it. The printed lines for a generated run keep their wording, and a run with very few generated cases still times the step even if it finds no rows.

For an existing ledger, I print the chosen inspector and month on a line before the timing. Two runs on a ledger that has gained cases in between may choose different pairs, and without that line the figures would look comparable when they are not. The label of the timing itself stays "inspector and month".

One detail still has to be checked: whether `ListFilter::build` trims blanks around the inspector's name. If it does, a name stored with blanks at its ends could be chosen and then match fewer rows than were counted, which the printed row count would reveal. A check by hand should use a small ledger with a known busiest pair and confirm that the reported row count equals that pair's number of cases. A January pair is worth including because its item lies past the turn of the year, and so is a year without cases, which should give the skip message.

@@ -1,6 +1,7 @@
 // Times the ledger list on a file of many cases: opening, filtering by tab and month, and
 // the sort orders. Run by hand: build/bench/bench_list [cases], or on a ledger that is there
 // (a file or a server database): build/bench/bench_list LOCATION FISCAL-YEAR
+// There the list is narrowed to the inspector and month with the most cases of that year.
 #include "Database.h"
 #include "ListFilter.h"
 #include "Schema.h"
@@ -8,8 +9,36 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// An inspector and a reception month to narrow the list to; month 0 when there is no pair.
+struct Narrowing {
+    QString inspector;
+    int month = 0;
+};
+
+// The inspector and month with the most cases among the rows held; on a tie, the pair that
+// reaches the count first. Cases without an inspector or a month from 1 to 12 do not count.
+static Narrowing busiestNarrowing(const TableDataset &list) {
+    Narrowing busiest;
+    int most = 0;
+    QHash<QPair<QString, int>, int> counts;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString inspector = list.value(row, QStringLiteral("検査員")).toString();
+        const int month = list.value(row, QStringLiteral("受付月")).toInt();
+        if (inspector.trimmed().isEmpty() || month < 1 || month > 12)
+            continue;
+        const int cases = ++counts[{inspector, month}];
+        if (cases > most) {
+            most = cases;
+            busiest = {inspector, month};
+        }
+    }
+    return busiest;
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -28,6 +57,9 @@
         createLedgerFile(file);
     Database db;
     db.open(file);
+    // The generated cases 3, 15, 27 and so on are 検査員3's in April. For a ledger that is
+    // there, the pair is chosen once its year is open.
+    Narrowing narrowing{QStringLiteral("検査員3"), 4};
     if (!given) {
         // All generated rows go in one write transaction, committed after the loop.
         Transaction transaction(db, Transaction::Kind::Write);
@@ -65,10 +97,23 @@
         list.setFilter(ListFilter::build(year, 0, QString(), 12, 0));
         list.open();
     });
-    time(QStringLiteral("inspector and month"), [&] {
-        list.setFilter(ListFilter::build(year, 3, QStringLiteral("検査員3"), 0, 0));
-        list.open();
-    });
+    // The list holds the whole year here; choosing from its rows is not timed.
+    if (given)
+        narrowing = busiestNarrowing(list);
+    if (narrowing.month == 0) {
+        out << "inspector and month: skipped, no case has both\n";
+    } else {
+        if (given)
+            out << "narrowed to " << narrowing.inspector << ", month " << narrowing.month << "\n";
+        int monthItem = 0;
+        while (ListFilter::monthOfItem(monthItem) != narrowing.month)
+            ++monthItem;
+        time(QStringLiteral("inspector and month"), [&] {
+            // Tab 0 is all inspectors; any other filters by the name.
+            list.setFilter(ListFilter::build(year, 1, narrowing.inspector, monthItem, 0));
+            list.open();
+        });
+    }
     // Reopening the whole year makes every sort run on the same full set, not on the list narrowed
     // to one inspector and month.
     list.setFilter(ListFilter::build(year, 0, QString(), 12, 0));
